In the AVX2 code that adds pieces four at a time, `Sums` mixes three jobs. It computes what each column gets, keeps the marks in two layouts, and overwrites `dx` and `dy` of the pieces from inside its constructor. Whether a line's marks fit into one word is known once per call of `AddPieces`, yet it is asked again for each piece, and narrow lines still get word indices that are not used. Slopes and marks should stand on their own, and the mark layout should be settled once per call. Sums, marks, the returned places, gains and shifts must stay exactly the same.

`Sums` is described as what four pieces add in their first column and in the two after it. Its constructor does more than that. It takes `Pieces&` without const, because in the middle of the coverage arithmetic it stores the gain over `pieces.dx` and the shift over `pieces.dy`. A reader who meets `const Sums sums(pieces, i, columns)` in the loop has no hint that the input arrays are different afterwards.

That overwriting is deliberate. `AddPieces` promises that the gains and shifts of the pieces it leaves in `rest` are in `dx` and `dy` afterwards, and `DifferenceLine` calls it with a `rest` array and takes the returned number of others. So the stores have to remain; what I want to change is where they happen and how visible they are.

The second mixture is in the marks. `Sums` carries `firstWord`, `endWord`, `firstMark` and `endMark`, and `AddTo` receives a `oneWord` flag. When the flag is set, only `touched[0]` is written, with the two marks combined by a scalar OR. The two index arrays have been computed and stored by then, and that path does not read them.

The flag itself comes from `columns.width < 124`, and `columns` does not change during a call. It is nevertheless passed down to every `AddTo` and tested there for every piece. A compiler may hoist that test out of the loop, but the source does not express that the choice belongs to the call, and the unused index stores are part of the constructor whatever the width is.

I therefore make the layout a type. `MarksInOneWord` holds one word per piece, already combined in the vector, and its `AddTo` ORs it into `touched[0]`. `MarksInWords` holds the two indices and two bits as today. Both have the same `Set` and `AddTo`, so `Sums` becomes a template over them, and a new `AddAll` runs the loop for one of them. `AddPieces` keeps its signature and selects the type once.

A smaller alternative is a boolean template parameter on `Sums` with `if constexpr` in the constructor and in `AddTo`. It would remove the run-time test as well, but the narrow case would either keep four arrays of which it needs one, or need some arrangement for conditional members. Two small types say directly what each layout stores.

The bit position is the same in both layouts: `column >> 2`, taken modulo 32, because four columns share one bit. I keep that in one function, `Bits`, so the two types cannot drift apart. Only the word index, `column >> 7`, belongs to the wide layout.

For the slope, `Gain` now takes the pieces and the index of the group and does its own loading: the absolute value of `dx`, raised to at least 1, and `dy`. `HeightOf` contains the multiply and shift that turns a horizontal distance into a height, and `KeepIn` writes both results back. `Sums` then receives a finished `Gain` and a const `Pieces&`, so it can no longer alter its input.

The order matters, since `KeepIn` destroys the values `Gain` is made from. In the loop, `Gain` is constructed first, then `KeepIn` runs, then `Sums` is built. `Sums` uses the slope object it is given and does not load `dx` or `dy` again, so it does not matter to it that these arrays hold gains and shifts by then. Making the `Gain` a second time for the same group would be wrong, which is a good reason to have the write-back as an explicit call in the loop.

Take a narrow case: `first` 0, `width` 100, and a piece that lies in columns 7 and 8. The first mark is at column 7, bit 1, so its value is 2. The end mark is at column 9, bit 2, so its value is 4. Today both word indices are stored as 0, `firstMark` is 2, `endMark` is 4, and `AddTo` ORs 6 into `touched[0]`. With `MarksInOneWord`, `both` is 6 already and the same 6 goes into the same word.

Take a wide case: `width` 200 and a piece in columns 126 and 127. Column 126 is in word 0 at bit 31, and the end column 128 is in word 1 at bit 0. Today `touched[0]` gets 0x80000000 and `touched[1]` gets 1. `MarksInWords` computes the same indices and bits and writes both words, so nothing differs here either.

At the threshold, a width of 123 has 122 as its last column and 123 as its furthest end mark, which is bit 30 of word 0. A width of 124 reaches bit 31 of word 0 at most and takes the wide path, where both indices are simply 0. The two layouts agree there, so I leave the comparison and its allowance for the two columns behind the drawn ones as they are.

Pieces that are not handled here have `mark` masked to 0 and their first column masked to 0. They still run through `AddTo` without a jump, and their mark bits are zero in either layout. For the slope, an edge with `dx` of -3 still gets a width of 3 and one with `dx` of 0 still gets 1; the expression is the same one, moved into `Gain`.

Tests should pin the equality down. They should run the same batch at widths 123 and 124, with pieces in one column, in two columns, and outside the drawn range, and compare the sums, the marks and `rest`. A wide line with a piece at columns 126 and 127 covers marks in separate words. For a piece that ends up in `rest`, `dx` and `dy` should hold gain and shift after the call. A count that is not a multiple of four is worth including too, because the inner loop stops at `pieces.count`. The existing tests of `DifferenceLine` probably cover part of this; that still has to be checked.

@@ -45,7 +45,9 @@
 struct Gain {
   __m256i gain, shift;
 
-  Gain(__m256i width, __m256i dy) {
+  Gain(const Pieces& pieces, int i) {
+    const __m256i width = Wide(_mm_max_epi32(_mm_abs_epi32(Load(pieces.dx + i)), All(1)));
+    const __m256i dy = Wide(Load(pieces.dy + i));
     constexpr int kMantissa = 52;
     const auto exponent = [](__m256d v) {
       return _mm256_srli_epi64(_mm256_castpd_si256(v), kMantissa);
@@ -63,18 +65,64 @@
     gain = _mm256_or_si256(_mm256_add_epi64(found, IsNegative(rest)), upright);
     shift = _mm256_andnot_si256(upright, places);
   }
+
+  /// The heights in which the edges go `way` to the side.
+  __m256i HeightOf(__m256i way) const {
+    return _mm256_srlv_epi64(_mm256_mul_epu32(gain, way), shift);
+  }
+
+  /// Puts both where dx and dy were, for whoever adds the pieces that are left.
+  void KeepIn(Pieces& pieces, int i) const {
+    Store(pieces.dx + i, Narrow(gain));
+    Store(pieces.dy + i, Narrow(shift));
+  }
+};
+
+/// The marks of columns, each in its word: four columns have one bit. `mark` is 1, or 0 for none.
+__m128i Bits(__m128i column, __m128i mark) {
+  return _mm_sllv_epi32(mark, _mm_and_si128(_mm_srai_epi32(column, 2), All(31)));
+}
+
+/// Marks of four pieces, at the first column and behind the last one, in lines that have all their
+/// marks in one word.
+struct MarksInOneWord {
+  std::uint32_t both[kLanes];
+
+  void Set(__m128i first, __m128i end, __m128i mark) {
+    Store(both, _mm_or_si128(Bits(first, mark), Bits(end, mark)));
+  }
+
+  void AddTo(std::uint32_t* touched, int k) const { touched[0] |= both[k]; }
+};
+
+/// The same in wider lines, where the two may be in different words.
+struct MarksInWords {
+  std::int32_t firstWord[kLanes], endWord[kLanes];
+  std::uint32_t firstMark[kLanes], endMark[kLanes];
+
+  void Set(__m128i first, __m128i end, __m128i mark) {
+    Store(firstWord, _mm_srai_epi32(first, 7));
+    Store(firstMark, Bits(first, mark));
+    Store(endWord, _mm_srai_epi32(end, 7));
+    Store(endMark, Bits(end, mark));
+  }
+
+  void AddTo(std::uint32_t* touched, int k) const {
+    touched[firstWord[k]] |= firstMark[k];
+    touched[endWord[k]] |= endMark[k];
+  }
 };
 
 /// What four pieces add in their first column and in the two after it, as DifferenceLine has it;
 /// those that lie elsewhere add nothing, to the columns drawn first.
+template <class Marks>
 struct Sums {
-  std::int32_t first[kLanes];                       // columns
-  std::int32_t firstWord[kLanes], endWord[kLanes];  // of the marks
-  std::uint32_t firstMark[kLanes], endMark[kLanes];
+  Marks marks;
+  std::int32_t first[kLanes];  // columns
   std::uint32_t column[3][kLanes];
   int others;  // bits of those that do not lie in one or two columns
 
-  Sums(Pieces& pieces, int i, const LineColumns& drawn) {
+  Sums(const Pieces& pieces, int i, const LineColumns& drawn, const Gain& slope) {
     const __m128i xTop = Load(pieces.xTop + i), xBottom = Load(pieces.xBottom + i);
     const __m128i low = _mm_min_epi32(xTop, xBottom), high = _mm_max_epi32(xTop, xBottom);
     const __m128i left = _mm_sub_epi32(_mm_srai_epi32(low, 16), All(drawn.first));
@@ -87,8 +135,7 @@
     const __m128i mark = _mm_andnot_si128(other, All(1));
     const __m128i column0 = _mm_andnot_si128(other, left);
     Store(first, column0);
-    Mark(column0, mark, firstWord, firstMark);
-    Mark(_mm_andnot_si128(other, _mm_add_epi32(right, All(1))), mark, endWord, endMark);
+    marks.Set(column0, _mm_andnot_si128(other, _mm_add_epi32(right, All(1))), mark);
 
     const __m256i goesLeft = WideMask(_mm_cmplt_epi32(xBottom, xTop));
     const __m256i two = WideMask(_mm_cmpgt_epi32(across, All(0)));
@@ -97,12 +144,7 @@
     const __m256i toBorder = _mm256_sub_epi64(AllWide(0x10000), begun);
     const __m256i height = Wide(Load(pieces.height + i));
     const __m256i twice = _mm256_add_epi64(height, height);
-    const __m128i width = _mm_max_epi32(_mm_abs_epi32(Load(pieces.dx + i)), All(1));
-    const Gain slope(Wide(width), Wide(Load(pieces.dy + i)));
-    const __m256i passed = _mm256_srlv_epi64(
-        _mm256_mul_epu32(slope.gain, Either(goesLeft, over, toBorder)), slope.shift);
-    Store(pieces.dx + i, Narrow(slope.gain));
-    Store(pieces.dy + i, Narrow(slope.shift));
+    const __m256i passed = slope.HeightOf(Either(goesLeft, over, toBorder));
     const __m256i after = Either(_mm256_cmpgt_epi64(passed, height), height, passed);
     const __m256i before = _mm256_sub_epi64(height, after);
     const __m256i reached = Either(goesLeft, before, after);
@@ -117,37 +159,26 @@
     Store(column[2], _mm_sign_epi32(Narrow(beyond), weight));
   }
 
-  void AddTo(std::uint32_t* line, std::uint32_t* touched, int k, bool oneWord) const {
+  void AddTo(std::uint32_t* line, std::uint32_t* touched, int k) const {
     std::uint32_t* const at = line + first[k];
     at[0] += column[0][k];
     at[1] += column[1][k];
     at[2] += column[2][k];
-    if (oneWord) {
-      touched[0] |= firstMark[k] | endMark[k];
-    } else {
-      touched[firstWord[k]] |= firstMark[k];
-      touched[endWord[k]] |= endMark[k];
-    }
-  }
-
- private:
-  // Four columns have one bit.
-  static void Mark(__m128i column, __m128i mark, std::int32_t* word, std::uint32_t* bit) {
-    Store(word, _mm_srai_epi32(column, 7));
-    Store(bit, _mm_sllv_epi32(mark, _mm_and_si128(_mm_srai_epi32(column, 2), All(31))));
+    marks.AddTo(touched, k);
   }
 };
 
-}  // namespace
-
-int AddPieces(Pieces& pieces, const LineColumns& columns, std::uint8_t* rest) {
-  const bool oneWord = columns.width < 124;  // as well as the two columns behind them
+/// What AddPieces does, for lines that have their marks as `Marks` has them.
+template <class Marks>
+int AddAll(Pieces& pieces, const LineColumns& columns, std::uint8_t* rest) {
   int others = 0;
   for (int i = 0; i < pieces.count; i += kLanes) {
-    const Sums sums(pieces, i, columns);
+    const Gain slope(pieces, i);
+    slope.KeepIn(pieces, i);
+    const Sums<Marks> sums(pieces, i, columns, slope);
     for (int k = 0; k < kLanes && i + k < pieces.count; ++k) {
       std::uint32_t* const line = pieces.line[i + k];
-      sums.AddTo(line, line + columns.marks, k, oneWord);
+      sums.AddTo(line, line + columns.marks, k);
       rest[others] = static_cast<std::uint8_t>(i + k);  // without a jump
       others += sums.others >> k & 1;
     }
@@ -155,6 +186,14 @@
   return others;
 }
 
+}  // namespace
+
+int AddPieces(Pieces& pieces, const LineColumns& columns, std::uint8_t* rest) {
+  const bool oneWord = columns.width < 124;  // as well as the two columns behind them
+  return oneWord ? AddAll<MarksInOneWord>(pieces, columns, rest)
+                 : AddAll<MarksInWords>(pieces, columns, rest);
+}
+
 }  // namespace kalvora::avx2
 
 #endif
